The common dialog tests check many of the dialogs' rules from one side only. The limits on font size, printed pages and margins are tried with the option that turns them on, but not without it, and the lower bounds for font size and pages are not tried. A file name that matches the default extension, repeated single selection, a close query that agrees, and a find dialog that is closed or could not be shown are also missing. Please cover these cases, so that a rule applied too widely or at one bound makes a test fail.

The common dialogs do more than store what the user enters. On OK, some of them correct the answer, and several of those corrections depend on an option. The font dialog brings a size into its range with fdLimitSize, the print dialog brings pages into its range with poPageNums, and the page setup dialog raises margins with psoMinMargins. A test that only runs a dialog with its option on passes just as well when the dialog ignores the option and always corrects, so I want each of these three rules tried with the option and without it.

The second gap is the direction of the limits. A range has a lower and an upper bound, and a check that starts from a value that is too large says nothing about one that is too small. For font sizes and pages I therefore want inputs below the range, inside it and above it. The value inside the range matters too, because it shows that a legal answer is left alone.

For the font and the pages I put the setup into two small helpers, KeptFontSize and KeptPages. Each one sets fixed limits, queues an answer, runs the dialog and returns what the dialog keeps. I could write out a dialog and a scripted lambda for every value, as the other tests do, but five font sizes and five page ranges would then bury the few numbers that matter. With the helpers, each case is one line that holds the option, the input and the expected result.

For the font the limits are 8 and 24. With fdLimitSize, a size of 4 must come back as 8, a size of 12 as 12, and a size of 72 as 24. With only fdEffects, the same limits are still set on the dialog, but 4 must stay 4 and 72 must stay 72. A font keeps its height in pixels, so a size makes a round trip through that height. At 96 pixels per inch, 4 points become 5 pixels, which round back to 4 points, so the small size is safe to compare exactly.

For the pages the limits are 3 and 10. With poPageNums, the range 1 to 40 must become 3 to 10, while 4 to 6 stays as it is. The range 20 to 40 lies wholly above the limits, so both ends must become 10. Without the option, 1 to 40 must come back unchanged. I choose 3 as the lowest page rather than 1, because the first page that I try below the range is then an ordinary page number and not zero, which a reader could take for "not set".

A reversed range needs more care. The print dialog promises that FromPage never ends above ToPage, but it does not say whether it moves the first page, moves the last page or swaps them. For the input 8 to 5 I therefore check only that the first page is not above the last and that both lie within 3 to 10. Expecting one exact pair would fix a choice that the dialog's description leaves open.

The margins go into a loop that runs once with psoMinMargins and once with an empty option set. The top margin is one below its minimum, 299 against 300, the right margin equals its minimum of 350, and the bottom margin is far below, 100 against 400. With the option, the results must be 300, 350 and 400. Without it, they must be 299, 350 and 100. These three sides complement a check of the left side, which the existing page setup test probably holds already. The rule is probably written out once per side, so a slip in one of them is a realistic mistake.

The open dialog adds ofExtensionDifferent when the chosen name does not end in DefaultExt. The opposite case is a name that does end in it, so I run a dialog with DefaultExt set to rtf and the answer /tmp/notes.rtf, and I expect the option to be absent. This needs a new dialog. The one used earlier in that test probably carries the option from its first run, and whether a later run clears it is a separate question that I do not want to settle here.

The Files list has two modes as well. With ofAllowMultiSelect it holds every chosen name, and otherwise it holds FileName. I run one dialog twice without the option, first with first.rtf and then with second.rtf, and after each run I expect exactly one entry that equals the name just chosen. If the list were only appended to, the second run would give a count of 2. A single run could not reveal that.

The refusal by OnCanClose also has only one side at present: the save dialog keeps old.txt when the handler sets CanClose to false. That result alone would also come from a dialog that never accepts new.txt for some other reason. Running the same dialog with the same answer and a handler that sets CanClose to true must give a successful Execute and the name new.txt. This ties the refusal to the handler. I place this directly after the existing check, where old.txt has just been confirmed as the starting point.

For find and replace, the rule is that each button switches its own option on and the options of the other buttons off. I read the options inside OnFind and OnReplace, because the program reads them there. The clicks go from ClickReplaceAll to ClickReplace to ClickFindNext, so each click has to clear what the previous one has set. I start from frDown and frMatchCase and compare whole sets, so the first event must show those two plus frReplaceAll, the second those two plus frReplace, and the third those two plus frFindNext. This also shows that the user's own choices survive the clicks.

The modeless dialogs also have a state in which their buttons must not work. ClickFindNext raises EInvalidOperation when the dialog is not showing, and there are two more ways to reach that state than a dialog that has never been executed. One is CloseDialog, so the existing modeless test now ends by checking GetShowing and the exception after closing. The other is an Execute that finds no answer, which must return false and leave the dialog not showing. I do not check the Replace buttons in that state, because the exception is only promised for Find Next.

I checked what the new cases rely on. They use the same ScriptDialogOf mechanism, and every Execute that is expected to succeed has its answer queued just before it, so no answer is left over for a later dialog. The button test closes its dialog at the end, which avoids destroying a dialog that is still showing. The form text test keeps its place at the end of the file, because the opening comment calls it the last test.

The opening comment gains one sentence which says that the limits on font size, pages and margins are tried with and without their options. Someone who adds another limit later then knows that both sides are expected. Nothing in the dialogs has to change for this. If one of the new checks fails, either the dialog departs from its description or the description is wrong, and both are worth finding out.

@@ -5,6 +5,8 @@
  * as cancelled and returns false, so an answer must be queued before the Execute it is meant for.
  * Find and replace stay open after Execute and are then driven by their Click methods, and the
  * last test reads a dialog from form text without showing it.
+ * The limits on font size, pages and margins are tried both with the option that turns them on and
+ * without it.
  */
 #include "platform/controls/commondialogs.h"
 
@@ -25,6 +27,39 @@
 using test::ScriptDialogOf;
 
 class CommonDialogsTest : public test::VelmoraTest {};
+
+// The size a font dialog limited to 8..24 points keeps when the user picks Size.
+Integer KeptFontSize(TFontDialogOptions Options, Integer Size) {
+    TFontDialog dialog(nullptr);
+    dialog.SetOptions(Options);
+    dialog.SetMinFontSize(8);
+    dialog.SetMaxFontSize(24);
+    ScriptDialogOf<TFontDialog>([=](TFontDialog* d) {
+        d->GetFont()->SetSize(Size);
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    return dialog.GetFont()->GetSize();
+}
+
+using TPages = std::pair<Integer, Integer>;
+
+// The first and last page a print dialog limited to pages 3..10 keeps when the user enters From
+// and To.
+TPages KeptPages(TPrintDialogOptions Options, Integer From, Integer To) {
+    TPrintDialog dialog(nullptr);
+    dialog.SetOptions(Options);
+    dialog.SetMinPage(3);
+    dialog.SetMaxPage(10);
+    ScriptDialogOf<TPrintDialog>([=](TPrintDialog* d) {
+        d->SetPrintRange(prPageNums);
+        d->SetFromPage(From);
+        d->SetToPage(To);
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    return {dialog.GetFromPage(), dialog.GetToPage()};
+}
 
 TEST_F(CommonDialogsTest, OpenDialogTakesTheScriptedFileName) {
     TOpenDialog dialog(nullptr);
@@ -59,6 +94,17 @@
     // The cancelled Execute is listed as well, since the dialog was shown even though nothing
     // answered it.
     EXPECT_EQ(DialogsShown(), (std::vector<String>{u"TOpenDialog", u"TOpenDialog"}));
+
+    // A name that ends in DefaultExt does not bring the option. This takes a new dialog, since the
+    // one above has the option already.
+    TOpenDialog matching(nullptr);
+    matching.SetDefaultExt(u"rtf");
+    ScriptDialogOf<TOpenDialog>([](TOpenDialog* d) {
+        d->SetFileName(u"/tmp/notes.rtf");
+        return true;
+    });
+    ASSERT_TRUE(matching.Execute());
+    EXPECT_FALSE(matching.GetOptions().Contains(ofExtensionDifferent));
 }
 
 TEST_F(CommonDialogsTest, OpenDialogMultiSelectAndCanClose) {
@@ -92,6 +138,27 @@
     // again, not the new.txt of the answer.
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.GetFileName(), u"old.txt");
+
+    // The same answer is kept when OnCanClose agrees.
+    save.OnCanClose = [](TObject*, bool& CanClose) { CanClose = true; };
+    ScriptDialogOf<TOpenDialog>([](TOpenDialog* d) {
+        d->SetFileName(u"new.txt");
+        return true;
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.GetFileName(), u"new.txt");
+
+    // Without ofAllowMultiSelect the list holds FileName alone, also when the dialog runs again.
+    TOpenDialog single(nullptr);
+    for (const String& name : std::vector<String>{u"first.rtf", u"second.rtf"}) {
+        ScriptDialogOf<TOpenDialog>([name](TOpenDialog* d) {
+            d->SetFileName(name);
+            return true;
+        });
+        ASSERT_TRUE(single.Execute());
+        ASSERT_EQ(single.GetFiles()->GetCount(), 1);
+        EXPECT_EQ(single.GetFiles()->GetStrings(0), name);
+    }
 }
 
 TEST_F(CommonDialogsTest, FontColorPrintAndPageSetupAnswers) {
@@ -154,6 +221,48 @@
 
     TPrinterSetupDialog setup(nullptr);
     EXPECT_FALSE(setup.Execute());
+}
+
+TEST_F(CommonDialogsTest, FontSizeIsLimitedOnlyWithItsOption) {
+    EXPECT_EQ(KeptFontSize({fdLimitSize}, 4), 8);
+    EXPECT_EQ(KeptFontSize({fdLimitSize}, 12), 12);
+    EXPECT_EQ(KeptFontSize({fdLimitSize}, 72), 24);
+    // The limits are still set here, but nothing turns them on.
+    EXPECT_EQ(KeptFontSize({fdEffects}, 4), 4);
+    EXPECT_EQ(KeptFontSize({fdEffects}, 72), 72);
+}
+
+TEST_F(CommonDialogsTest, PagesAreLimitedOnlyWithTheirOption) {
+    EXPECT_EQ(KeptPages({poPageNums}, 1, 40), (TPages{3, 10}));
+    EXPECT_EQ(KeptPages({poPageNums}, 4, 6), (TPages{4, 6}));
+    EXPECT_EQ(KeptPages({poPageNums}, 20, 40), (TPages{10, 10}));
+    EXPECT_EQ(KeptPages(TPrintDialogOptions{}, 1, 40), (TPages{1, 40}));
+
+    // Which end of a reversed range gives way is left open; only the order and the limits count.
+    const TPages reversed = KeptPages({poPageNums}, 8, 5);
+    EXPECT_LE(reversed.first, reversed.second);
+    EXPECT_GE(reversed.first, 3);
+    EXPECT_LE(reversed.second, 10);
+}
+
+TEST_F(CommonDialogsTest, MarginsAreRaisedOnlyWithTheirOption) {
+    for (bool limited : {true, false}) {
+        TPageSetupDialog page(nullptr);
+        page.SetOptions(limited ? TPageSetupDialogOptions{psoMinMargins} : TPageSetupDialogOptions{});
+        page.SetMinMarginTop(300);
+        page.SetMinMarginRight(350);
+        page.SetMinMarginBottom(400);
+        ScriptDialogOf<TPageSetupDialog>([](TPageSetupDialog* d) {
+            d->SetMarginTop(299);
+            d->SetMarginRight(350);
+            d->SetMarginBottom(100);
+            return true;
+        });
+        ASSERT_TRUE(page.Execute());
+        EXPECT_EQ(page.GetMarginTop(), limited ? 300 : 299);
+        EXPECT_EQ(page.GetMarginRight(), 350);
+        EXPECT_EQ(page.GetMarginBottom(), limited ? 400 : 100);
+    }
 }
 
 TEST_F(CommonDialogsTest, FindAndReplaceAreModeless) {
@@ -195,6 +304,36 @@
     EXPECT_EQ(dialog.GetFindText(), u"cat");
     EXPECT_FALSE(dialog.GetOptions().Contains(frReplace));
     EXPECT_TRUE(dialog.GetOptions().Contains(frDown));
+    EXPECT_FALSE(dialog.GetShowing());
+    EXPECT_THROW(dialog.ClickFindNext(), EInvalidOperation) << "closed again";
+}
+
+TEST_F(CommonDialogsTest, EachFindButtonSwitchesTheOthersOff) {
+    TReplaceDialog dialog(nullptr);
+    // The options as the handlers find them, one entry for each click.
+    std::vector<TFindOptions> seen;
+    dialog.OnFind = [&](TObject*) { seen.push_back(dialog.GetOptions()); };
+    dialog.OnReplace = [&](TObject*) { seen.push_back(dialog.GetOptions()); };
+    dialog.SetFindText(u"cat");
+    dialog.SetOptions({frDown, frMatchCase});
+    ScriptDialogOf<TReplaceDialog>([](TReplaceDialog*) { return true; });
+    ASSERT_TRUE(dialog.Execute());
+
+    dialog.ClickReplaceAll();
+    dialog.ClickReplace();
+    dialog.ClickFindNext();
+    dialog.CloseDialog();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (TFindOptions{frDown, frMatchCase, frReplaceAll}));
+    EXPECT_EQ(seen[1], (TFindOptions{frDown, frMatchCase, frReplace}));
+    EXPECT_EQ(seen[2], (TFindOptions{frDown, frMatchCase, frFindNext}));
+}
+
+TEST_F(CommonDialogsTest, FindDialogWithoutAnAnswerIsNotShowing) {
+    TFindDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.GetShowing());
+    EXPECT_THROW(dialog.ClickFindNext(), EInvalidOperation);
 }
 
 TEST_F(CommonDialogsTest, DialogsStreamTheirProperties) {
